Titles, comments, authors, keywords and subjects stored in the XP tags of an EXIF block come out damaged when they contain a character outside the Basic Multilingual Plane, such as an emoji. Each such character appears in the JSON record as a run of `\u00XX` escapes instead of the character itself, so the text can be neither shown nor searched properly. The record should carry these characters as ordinary UTF-8. Texts without such characters should read as they do now, and a stray half of a surrogate pair should still come out escaped.

Today `entry_value` sends every BYTE entry, and every ASCII entry except the copyright, to `text_value`, which lets `exif_entry_get_value` write the text and passes the result to `build_utf8_string_child`. That suits version numbers and plain bytes. It does not suit the five XP tags, whose bytes are UTF-16 text. The comment above `text_chars_per_byte` calls these "UCS-2 comments", and that is exactly the mistake: the conversion treats each 16-bit unit as a complete character.

UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one. libexif converts each unit separately, so each half becomes a three-byte sequence of its own. Those sequences are not valid UTF-8, and `build_utf8_string_child` is documented to write every byte that is not part of valid UTF-8 as the six characters `\u00XX`. The helper does its job correctly; the text is already broken when it arrives.

Take an XPTitle holding the bytes 3D D8 00 DE followed by a zero unit, which is U+1F600. Under the present code the two units 0xD83D and 0xDE00 become ED A0 BD and ED B8 80. None of these six bytes belongs to valid UTF-8, so the record gets 36 characters of escapes. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string holds the four bytes F0 9F 98 80.

I want to decode these entries here, from `entry->data`, instead of repairing what libexif returns. A repair would have to recognise the two three-byte sequences in the output and merge them, which means undoing one encoding before doing the right one. The file already has a precedent for reading the stored bytes: `copyright_value` skips libexif's rendering for the same kind of reason. A separate `utf16_value` beside it fits that pattern.

`g_utf16_to_utf8` looks like the obvious tool, but it rejects the whole string when it meets an unpaired surrogate, and it expects units in host byte order. Camera and editor software can cut a text in the middle of a pair, and one bad unit should not cost the user the rest of the title. I therefore walk the units myself and use `g_unichar_to_utf8` only for the encoding. It writes an unpaired surrogate as the same three bytes as libexif does, so `build_utf8_string_child` still escapes them. For example, the units 0xD83D and 0x0041 give ED A0 BD and then "A" both before and after.

Byte order needs care. The XP texts are little-endian even when the TIFF header announces big-endian data, and libexif reads them that way. `utf16_value` must therefore not use the `order` parameter that the numeric cases pass to functions such as `exif_get_short`. It builds each unit from the low byte first, so the result depends neither on the block nor on the host.

The end of the text has a few cases. Decoding stops at the first zero unit, as the conversion does now. A missing terminator is handled by treating anything past `size` as zero, which also makes the loop end and keeps the look-ahead after a high surrogate inside the entry. An odd trailing byte is taken as the low half of a last unit; current libexif probably does the same, though older releases may drop that byte. A null `data` pointer counts as size zero and gives an empty string.

The dispatch goes by tag, and it has to cover ASCII as well as BYTE entries. As far as I know, libexif selects its UTF-16 conversion by tag without checking the format, so a file that labels an XP tag as ASCII suffers from the same fault. Letting the ASCII case fall through to the BYTE case after the copyright check gives both formats one path. Every other tag still ends in `text_value`, with the same buffer size as before.

The factor of six in `text_chars_per_byte` stays, because unknown bytes rendered as "0x12, 0x34" still need it. Only the mention of UCS-2 goes, since those entries no longer use that buffer. The comment on `text_value` should also say which entries are handled elsewhere. The photo code loads its EXIF blocks through `exif_load_as_stored` too, and if it converts them with the same callbacks, which is probably so, it gains the fix without a change of its own.

A test should pin an XPTitle containing U+1F600 between ordinary letters, once in a little-endian block and once in a big-endian one, and expect identical strings. A second case should hold only U+20AC, the bytes AC 20, and expect E2 82 AC, as today. Further cases are a high surrogate followed by a letter, a high surrogate as the last unit without a terminator, and a low surrogate on its own; each should stay escaped while the text around it survives.

@@ -20,8 +20,8 @@
 using exif_loader_ptr = std::unique_ptr<ExifLoader, fn_deleter<&exif_loader_unref>>;
 
 // libexif writes some texts longer than the entry's bytes: a BYTE entry such
-// as the GPS version 2,3,0,0 becomes "2.3.0.0", unknown bytes become
-// "0x12, 0x34", UCS-2 comments grow in UTF-8. Room for six characters a byte
+// as the GPS version 2,3,0,0 becomes "2.3.0.0" and unknown bytes become
+// "0x12, 0x34". Room for six characters a byte
 // keeps those whole. Some one-byte entries are named from libexif's tables
 // ("Sea level reference" for GPSAltitudeRef 1); room for at least 128
 // characters keeps those whole too, where a cut would make two values read
@@ -29,6 +29,12 @@
 constexpr size_t text_chars_per_byte = 6;
 constexpr size_t min_text_size = 128;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a
+// low one; each range ends where the next value begins.
+constexpr gunichar high_surrogates = 0xD800;
+constexpr gunichar low_surrogates = 0xDC00;
+constexpr gunichar surrogates_end = 0xE000;
+
 // A rational as {"numerator", "denominator"}; null when not created.
 json_object *rational_object(int64_t numerator, int64_t denominator) {
   json_ptr value(json_object_new_object());
@@ -40,7 +46,8 @@
   return value.release();
 }
 
-// libexif's text for a BYTE or ASCII entry, as a JSON string.
+// libexif's text for a BYTE or ASCII entry, as a JSON string. The copyright
+// and the UTF-16 texts have functions of their own below.
 json_object *text_value(ExifEntry *entry, const char *name) {
   size_t size = std::max(std::max<size_t>(entry->size, entry->components) * text_chars_per_byte + 2, min_text_size);
   char *text = static_cast<char *>(g_try_malloc0(size));
@@ -74,14 +81,62 @@
   return build_utf8_string_child(text.c_str());
 }
 
+// Whether entries of `tag` hold UTF-16 text.
+bool holds_utf16_text(ExifTag tag) {
+  switch (tag) {
+  case EXIF_TAG_XP_TITLE:
+  case EXIF_TAG_XP_COMMENT:
+  case EXIF_TAG_XP_AUTHOR:
+  case EXIF_TAG_XP_KEYWORDS:
+  case EXIF_TAG_XP_SUBJECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text of a UTF-16 entry up to its first zero unit, as a JSON string.
+// libexif converts every 16-bit unit on its own, which tears a character
+// above U+FFFF into two halves that are not valid UTF-8; here a surrogate
+// pair gives its one character. A surrogate without its partner keeps the
+// three bytes libexif writes for it, which the JSON string shows escaped.
+json_object *utf16_value(ExifEntry *entry) {
+  const unsigned char *data = entry->data;
+  size_t size = data != nullptr ? entry->size : 0;
+  // These texts are little-endian whatever the byte order of the block.
+  // Bytes past the end read as zero, so the text needs no terminator.
+  auto unit_at = [data, size](size_t at) -> gunichar {
+    gunichar low = at < size ? data[at] : 0;
+    gunichar high = at + 1 < size ? data[at + 1] : 0;
+    return (high << 8) | low;
+  };
+  std::string text;
+  size_t at = 0;
+  while (gunichar character = unit_at(at)) {
+    at += 2;
+    if (character >= high_surrogates && character < low_surrogates) {
+      gunichar next = unit_at(at);
+      if (next >= low_surrogates && next < surrogates_end) {
+        character = 0x10000 + ((character - high_surrogates) << 10) + (next - low_surrogates);
+        at += 2;
+      }
+    }
+    char bytes[6]; // the room g_unichar_to_utf8 asks for
+    text.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
+  }
+  return build_utf8_string_child(text.c_str());
+}
+
 // The JSON value of one entry, or null for formats that make none.
 json_object *entry_value(ExifEntry *entry, ExifByteOrder order, const char *name) {
   switch (entry->format) {
   case EXIF_FORMAT_ASCII:
     if (entry->tag == EXIF_TAG_COPYRIGHT)
       return copyright_value(entry);
-    return text_value(entry, name);
+    [[fallthrough]];
   case EXIF_FORMAT_BYTE:
+    if (holds_utf16_text(entry->tag))
+      return utf16_value(entry);
     return text_value(entry, name);
   case EXIF_FORMAT_FLOAT:
     log_error("Float found for exif data! %s\n", name);
